Messages anchored at a window lack coverage: with balloons on, nothing checks that they point at the window's centre or have no anchor without a window. Switched off, the third box's text goes unchecked. Cover these, so a misplaced balloon or lost title gets noticed.

ShowBalloonMessageAtWindow and ShowBalloonMessageAtWnd promise a balloon anchored at the centre of the given window, and no anchor when there is none. The switched-off test can say nothing about that, because no balloon opens there. Its checks on the third box also stop at the icon: boxes[2].icon must be MessageIcon::Error, but boxes[2].text is not compared with anything. If that box showed only "Bad" and lost its title "Limit", the present checks would still pass.

For the position I give both calls the same widget and compare the top left corner of each balloon with a fixed point. The pointer's tip sits on the anchor, and that corner is where the tip should be. I prefer the literal QPoint(300, 200) to a value computed with mapToGlobal, since a literal states the result independently of the arithmetic under test. A field at (200, 150), 201 wide and 101 high, has its middle pixel 100 to the right and 50 down, which is exactly (300, 200). A balloon placed at the field's corner would give (200, 150) and fail.

The size and the frame both matter. With an even width, halving the width and taking the middle of a QRect differ by one pixel, so the test would depend on a rounding rule that nobody promises. Odd sizes remove that ambiguity. A title bar could make the centre of the whole window differ from the centre of its contents, so the field is frameless.

Without a window the balloon falls back to the mouse cursor, whose position a test should not rely on. There I check that the message itself carries no anchor. For the third box the expected text is "Limit\n\nBad", the same form that boxes[1].text already has to match. The new tests leave their balloons open, as the thread test above them does; the fixture probably deletes them, which is worth confirming.

@@ -84,6 +84,25 @@
   EXPECT_EQ(OpenMessages()[0]->Message().Icon(), MessageIcon::Warning);
 }
 
+TEST_F(BalloonMessageWindowTest, AMessageAtAWindowPointsAtItsCentre) {
+  // Without a frame the window and its contents share one centre, and odd sizes put it on a single
+  // pixel, so no rounding is involved.
+  QWidget field(nullptr, Qt::FramelessWindowHint);
+  field.setGeometry(200, 150, 201, 101);
+  field.show();
+  ShowBalloonMessageAtWindow("Link", "Controller stopped", &field, 1);
+  ShowBalloonMessageAtWnd("Link", "Controller stopped", &field, 1);
+  const std::vector<CBalloonMsgWnd*> open = OpenMessages();
+  ASSERT_EQ(open.size(), 2u);
+  for (CBalloonMsgWnd* window : open) EXPECT_EQ(window->geometry().topLeft(), QPoint(300, 200));
+}
+
+TEST_F(BalloonMessageWindowTest, AMessageAtNoWindowHasNoAnchor) {
+  ShowBalloonMessageAtWindow("Link", "Controller stopped", nullptr, 1);
+  ASSERT_EQ(OpenMessages().size(), 1u);
+  EXPECT_FALSE(OpenMessages()[0]->Message().Anchor().has_value());
+}
+
 TEST_F(BalloonMessageWindowTest, SwitchedOffAMessageBoxShowsTheTextAlone) {
   struct Box {
     std::string text;
@@ -112,6 +131,7 @@
   // its text.
   EXPECT_EQ(boxes[1].text, "Limit\n\nOut of range");
   EXPECT_EQ(boxes[1].icon, MessageIcon::Warning);
+  EXPECT_EQ(boxes[2].text, "Limit\n\nBad");
   EXPECT_EQ(boxes[2].icon, MessageIcon::Error);
 }
 
